When building the plan view throws a standard exception, the plan sheet goes blank. The view it showed is already on its way out, nothing takes its place, and the user has no way to try again. Half-built pieces also stay behind in the sheet.

The sheet should show its usual error with a retry in that case, and the failure should still be logged. While one view replaces another, the sheet's layout should hold just one of them, instead of keeping the outgoing view until its deferred deletion. This matters because a blank modal tells the user nothing.

The weak point is the order of work in PlanSheet::rebuild. It first calls deleteLater on m_view, then clears m_table, then decides what to construct, and only at the end adds the result to m_layout. Whatever goes wrong between the first and the last of these steps happens after the old view is already condemned.

The branch where this matters is the one that calls planView. That function reads localizations, formats a date, and creates the usage bars and a CompareTable, so it has far more chances to throw than the spinner or the error branch. I expect a throw to be rare in practice, but _load already wraps its rebuild call in a try block and logs what it catches, so the code itself admits the possibility. Logging alone does nothing for the person looking at the sheet.

Take a load that has succeeded: m_loading is false, m_plan holds a plan and m_error is null. If planView throws now, m_view still points at the spinner box, which is due for deletion. The exception leaves rebuild before m_layout->addWidget runs, and _load logs it. Once the event loop deletes the box, m_view becomes null and m_layout has no items. The sheet is empty and offers no button.

With the new lines, the same input takes a different path. rebuild catches the exception around planView, logs it under the same "PlanSheet" tag, and keeps it in a local exception_ptr. Since next is still null, it constructs an ErrorState with that exception and the usual retry callback. Only then is the spinner box swapped out, so m_layout ends with one item and the user can press Retry.

I considered storing the exception in m_error and resetting m_plan, which would reuse the existing error branch. I prefer the local variable, because the plan itself is fine and only drawing it has failed. Keeping m_plan means that a later rebuild, for instance after a language change, can try to draw the same plan again. m_error keeps its meaning as the result of the request.

I also considered handling this in the catch block of _load. That would cover only the path through a finished load, while a language change probably calls rebuild directly from an event handler, where an escaping exception is worse. Putting the handling inside rebuild covers its callers in one place. The catch in _load stays as a last resort for the case where even the error view cannot be constructed, and its comment should say so.

The second problem comes from the same ordering. deleteLater leaves the old view as an item of m_layout until the event loop gets to it, while addWidget appends the new one straight away. Suppose the plan is on display and rebuild runs once more: right after the call m_layout has two items, the outgoing view and the incoming one. Any code that inspects or activates the layout in that interval works with a list containing a view that no longer counts.

The small helper swapView therefore takes the old view out of the layout, hides it, schedules its deletion, and then adds the next one. For the same example, m_layout has one item when rebuild returns. Hiding is necessary and not cosmetic: a child widget outside the layout keeps its last geometry, so without hide it could cover the new view until it is deleted.

Deletion itself has to stay deferred. The retry callback belongs to the ErrorState being replaced, so deleting that view immediately would destroy the object whose callback is still running. Hiding it from inside the callback leaves the object alive, and the button's own code should finish normally. Keyboard focus is the one side effect I want to check: hiding a view that holds the focused button makes Qt move focus on at once instead of at deletion, and the modal is probably prepared for that because it keeps focus inside itself.

Building the next view before touching the present one also helps when the fallback fails. If the ErrorState constructor itself throws, the exception leaves rebuild before swapView, so the sheet keeps what it showed. To make the order easy to read, I move the spinner box into its own function, spinnerView, with the same margins of 32 above and below. rebuild then reads as a choice of view followed by a swap.

planView needs attention too, because a caught exception must not leave debris. At present it creates view as a child of the sheet with a plain new, so a throw halfway leaves an invisible, half-filled widget attached to the sheet for as long as the sheet lives. Holding it in a std::unique_ptr until the return fixes that. A QWidget removes itself from its parent when it is destroyed, so having both a parent and a temporary owner is safe as long as the owner releases it on success.

The head row has a similar gap. head is a QHBoxLayout without a parent until column->addLayout(head) runs, and the name and badge added to it before that point have no parent either. Attaching head to column right after its creation gives those widgets to view as soon as they are added. Nothing else goes into column in between, so the head row remains its first item and the spacing of 6 still follows it.

I limit the new catch to std::exception, which is what _load catches around rebuild and what logFailure accepts there. m_table is still cleared at the start of rebuild, since the old table outlives the swap until its deferred deletion. When planView fails after creating the table, destroying view destroys the table as its descendant, and the QPointer goes back to null by itself. So table() returns null while the error is in front.

A test should pin down two things. After a rebuild that replaces one view with another, the sheet's layout should have exactly one item, and it should be view(), before any deferred deletion is processed. When drawing a loaded plan throws, view() should be an ErrorState carrying that exception, table() should be null, hasPlan() should still be true, and pressing Retry should put the spinner in front again. Provoking the throw probably means removing something planView depends on from above the sheet without also breaking the error view, so that arrangement still has to be worked out.

@@ -3,8 +3,9 @@
  * opening function copies what the sheet needs out of the account, then gives the modal a builder
  * for the sheet. On first show the sheet draws a spinner and starts a request; the reply or the
  * exception is stored in fields, and a single rebuild step turns those fields into a spinner, an
- * error with a retry, or the plan. Retry and language change go through the same step. The storage
- * bar closes the modal, then navigates through the widget that opened it.
+ * error with a retry, or the plan; a plan that cannot be drawn ends in the error too. The new view
+ * is finished before it takes the old one's place. Retry and language change go through the same
+ * step. The storage bar closes the modal, then navigates through the widget that opened it.
  */
 #include "features/settings/presentation/plan_sheet.h"
 
@@ -33,6 +34,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace velmora {
 
 namespace {
@@ -47,6 +50,31 @@
     auto *label = new DisplayText(text, style.withWeight(weight), role);
     label->setAlignment(alignment);
     return label;
+}
+
+// What the sheet shows while it waits for the plan.
+QWidget *spinnerView()
+{
+    auto *box = new QWidget;
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 32, 0, 32);
+    layout->addWidget(new LoadingSpinner, 0, Qt::AlignCenter);
+    return box;
+}
+
+// Puts next in the place of old, which is null the first time. Old leaves the layout at once, so
+// the layout never holds both views.
+void swapView(QVBoxLayout *layout, QWidget *old, QWidget *next)
+{
+    if (old) {
+        layout->removeWidget(old);
+        // Outside the layout it would keep its last geometry and could cover the new view.
+        old->hide();
+        // Deletion is deferred because a retry arrives from a callback of the very error view being
+        // replaced.
+        old->deleteLater();
+    }
+    layout->addWidget(next);
 }
 
 } // namespace
@@ -247,6 +275,8 @@
     // Reached only by the current load of a living sheet; nothing suspends between that check and
     // here, so the fields are still valid to use.
     m_loading = false;
+    // A plan that cannot be drawn is handled in rebuild, which then shows the error. What is caught
+    // here is a failure to make even the error view; the sheet then keeps the view it has.
     try {
         rebuild();
     } catch (const std::exception &error) {
@@ -256,25 +286,30 @@
 
 void PlanSheet::rebuild()
 {
-    // Deletion is deferred because a retry arrives from a callback of the very error view being
-    // replaced.
-    if (m_view)
-        m_view->deleteLater();
     // Cleared by hand, since the old table lives on until the deferred deletion and the QPointer
-    // would still return it.
+    // would still return it. planView sets it again.
     m_table = nullptr;
+    // The next view is finished before the present one is touched, so a failure on the way cannot
+    // leave the sheet empty.
+    QWidget *next = nullptr;
+    std::exception_ptr failure = m_error;
     if (m_loading) {
-        auto *box = new QWidget;
-        auto *layout = new QVBoxLayout(box);
-        layout->setContentsMargins(0, 32, 0, 32);
-        layout->addWidget(new LoadingSpinner, 0, Qt::AlignCenter);
-        m_view = box;
-    } else if (!m_plan) {
-        m_view = new ErrorState(m_error, [this] { _retry(); });
-    } else {
-        m_view = planView();
-    }
-    m_layout->addWidget(m_view);
+        next = spinnerView();
+    } else if (m_plan) {
+        try {
+            next = planView();
+        } catch (const std::exception &error) {
+            // Only the drawing failed: m_plan is kept, so the next rebuild can try it again, and
+            // m_error still speaks of the request alone.
+            logFailure("PlanSheet", error);
+            failure = std::current_exception();
+        }
+    }
+    // Either the request failed or its plan could not be drawn; both offer the retry.
+    if (!next)
+        next = new ErrorState(failure, [this] { _retry(); });
+    swapView(m_layout, m_view, next);
+    m_view = next;
     // The modal's scroll view keeps the height of what it held first: tell it the content changed.
     for (QWidget *w = parentWidget(); w; w = w->parentWidget())
         if (auto *area = qobject_cast<QScrollArea *>(w)) {
@@ -284,16 +319,21 @@
 }
 
 // Needs a loaded plan: m_plan is dereferenced unchecked, and rebuild calls this only once it is
-// set.
+// set. An exception from here is rebuild's to handle.
 QWidget *PlanSheet::planView()
 {
     const AppLocalizations &l10n = L10nContext::l10n(this);
-    auto *view = new QWidget(this);
+    // Owned here until the return: after an exception the half-built view would otherwise stay a
+    // child of the sheet for as long as the sheet lives.
+    auto owner = std::make_unique<QWidget>(this);
+    QWidget *view = owner.get();
     auto *column = new QVBoxLayout(view);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
+    // Attached while still empty, so that the view owns each widget as soon as the row gets it.
     auto *head = new QHBoxLayout;
+    column->addLayout(head);
     head->setSpacing(10);
     auto *name = new DisplayText(m_premium ? l10n.homePlanPremium() : l10n.settingsPlanFree(), AppTextStyles::display,
                                  &AppColors::text);
@@ -301,7 +341,6 @@
     head->addWidget(name);
     head->addWidget(new StatusBadge(l10n.settingsCurrentPlan(), BadgeTone::info), 0, Qt::AlignVCenter);
     head->addStretch();
-    column->addLayout(head);
     column->addSpacing(6);
 
     const QString hint = m_premium && m_until ? l10n.homePremiumUntil(DateFormatting(this).formatDate(m_until))
@@ -337,7 +376,8 @@
     column->addSpacing(12);
     m_table = new CompareTable(plan, m_premium, view);
     column->addWidget(m_table);
-    return view;
+    // The sheet is its parent already; from here on that alone owns it.
+    return owner.release();
 }
 
 void PlanSheet::openStorage()
